The preset benchmarks time the scans of both factory layouts, but none of them times handing a category's presets to a preset list. That is the work behind a browser filling its list, and a slowdown there, above all in the category of 5,000 presets, goes unnoticed today. Please add a benchmark, BM_ListCategories, that lists every category of each layout once it is scanned, and print its ratio against BM_WalkAndStat. The figures should include the file checks that the database makes on its own disk thread, and a listing that misses presets must fail rather than look fast.

The benchmarks over the two layouts stop at the trees. BM_FirstScan and BM_Rescan time ScanPresets, and BM_WalkAndStat gives the cost of walking the folder and taking each file's time. Once a scan is over, the presets still have to become PresetInfo records before a list can show them, and the pairs handed to the reporter contain nothing for that step. If listing became quadratic in the size of a category, every ratio of the two scan rows could stay as it is.

The call to time is GetCategoryPresets, which the database offers for lists: it appends every preset of a category in one locked step. It takes locations as stored, but for a collection with a factory folder it also checks the presets for factory counterparts. Both layouts are factory layouts, so this benchmark covers the more expensive case. GetPresetInfo called preset by preset would be the other candidate, but it also looks for moved files and is not what the database recommends for a whole category, so its figure would say little about filling a list.

The set-up can follow BM_Rescan: select the layout, clear the user folder, make a database and scan it once before the timed loop. Clearing matters because collection files left by an earlier benchmark should not take part. One timed pass then goes over every category of every collection, with a new array for each category. For argument 0 that means 200 calls of 50 presets each, or 10,000 records. For argument 1 it is a single call that returns 5,000 records. The two arguments together separate the cost per call from the growth within one category.

BM_WalkAndStat is the natural baseline, since it already runs over both layouts and also does a small amount of disk work per preset file. A baseline that only reads trees in memory would leave out the counterpart checks and make the ratio look worse than it is. I keep the default Wait::forDisk for the listing. Wait::never would start checks whose answers come back on the message thread, and the timed loop dispatches no messages, so that figure would depend on work still pending.

The choice of clock needs care. The reporter compares CPU time by default, and Google Benchmark counts only the calling thread's CPU time unless told otherwise. The database makes its disk calls on a disk thread, so a plain registration would leave out the file checks and flatter the listing. MeasureProcessCPUTime counts the whole process and therefore includes them. Switching the entire run to wall-clock time would include them too, but it would change what every existing ratio means.

That option has a side effect on names: it appends "/process_time" to the benchmark's name. The reporter finds a baseline by putting the benchmark's suffix behind the baseline's name, so BM_ListCategories/1/process_time looks for BM_WalkAndStat/1/process_time. With only the present registration, which yields BM_WalkAndStat/1, no ratio would be printed for the listing. I therefore register BM_WalkAndStat a second time with process time. The first registration stays, because the scan rows look for the plain names BM_WalkAndStat/0 and BM_WalkAndStat/1, and their ratios keep their present meaning.

A listing that returns too few records would be the fastest of all, so the benchmark has to check its own result. The layouts have fixed sizes, 10,000 and 5,000 presets. After the loop I compare the last pass with the size for the argument and call SkipWithError when they differ. The reporter ignores runs with an error, so a broken listing gives no ratio. If layout 1 returned 4,999 records, for example, its row would show the error. A "presets" counter also puts the number of records next to the time.

The comment at the top describes each benchmark, so it needs a paragraph on this one, including why its rows and their baseline carry process time. To check the result, I would run both arguments and confirm that "presets" reads 10,000 and 5,000, that two ratio lines appear for BM_ListCategories, and that the rows for BM_FirstScan and BM_Rescan still find their baselines. I would set no time limit, because the ratio is meant for comparison between runs.

@@ -10,6 +10,11 @@
 //
 // Each scan benchmark also reports "opened": the preset files the pass opened, counted by the
 // kernel (inotify) in one untimed pass before the timed ones.
+//
+// BM_ListCategories: every category of a scanned layout read as records, as a preset list reads
+// it, against BM_WalkAndStat. It reports "presets", the records of one pass. The database checks
+// the files on a disk thread of its own, so this benchmark and the run of its baseline named
+// "process_time" count the CPU time of the whole process, not of the calling thread alone.
 //
 // The stored state, over layout 0 once scanned:
 // BM_Load: a fresh database reads the 20 collection files (10,000 presets), against BM_WalkAndStat.
@@ -191,6 +196,39 @@
     }
 }
 
+void BM_ListCategories (benchmark::State& state)
+{
+    environment->use ((int) state.range (0));
+    environment->clearUserFolder();
+
+    PresetDB db;
+    db.ScanPresets();
+
+    const int expected = state.range (0) == 0 ? 10000 : 5000;
+    int listed = 0;
+
+    for (auto _ : state)
+    {
+        listed = 0;
+
+        for (int c = 0; c < db.GetNumCollections(); ++c)
+            for (int k = 0; k < db.GetNumCategories (c); ++k)
+            {
+                juce::Array<PresetInfo> presets;
+                db.GetCategoryPresets (c, k, presets);
+                listed += presets.size();
+            }
+
+        benchmark::DoNotOptimize (listed);
+    }
+
+    state.counters["presets"] = listed;
+
+    // A listing that leaves presets out would only look fast.
+    if (listed != expected)
+        state.SkipWithError ("the listing does not hold every preset");
+}
+
 void BM_WalkAndStat (benchmark::State& state)
 {
     environment->use ((int) state.range (0));
@@ -406,6 +444,9 @@
 BENCHMARK (BM_FirstScan)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Rescan)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WalkAndStat)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+// The reporter pairs names with the same suffix: the listing needs its baseline in process time.
+BENCHMARK (BM_ListCategories)->Arg (0)->Arg (1)->MeasureProcessCPUTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WalkAndStat)->Arg (0)->Arg (1)->MeasureProcessCPUTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Load)->Arg (0)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Save)->Arg (0)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AddRecent)->Arg (0)->Unit (benchmark::kMillisecond);
@@ -424,6 +465,7 @@
     return olvane::bench::RatioReporter::run (argc, argv, {
         { "BM_FirstScan", "BM_WalkAndStat" },
         { "BM_Rescan", "BM_WalkAndStat" },
+        { "BM_ListCategories", "BM_WalkAndStat" },
         { "BM_Load", "BM_WalkAndStat" },
         { "BM_Save", "BM_WriteTreesToMemory" },
         { "BM_AddRecent", "BM_WriteTreesToMemory" },
